The tests that run a command on a MemoryBuffer each spell out the same follow-up by hand: the returned bool, then the text, then sometimes the undo steps. The repetition has let the checks drift apart. The LF test, the read-only case and the first umlaut command say nothing about undo steps at that point. Please remove the duplication, so that each of these command runs is checked for its return value, the resulting text and the undo count in the same way. No existing check may be lost, and a failure should still point at the test line that ran the command.

Six command runs in these tests operate on a MemoryBuffer: four calls of TransformSelection, one of ConvertSelectionToEntities and one of ConvertSelectionToChars. After each, the test asks the same questions in separate statements. It wraps the call in EXPECT_TRUE or EXPECT_FALSE, then compares editor.text() with a literal, and in some places also compares editor.undoSteps() with a number. That repeated group is the duplication I want to remove.

The repetition also hides gaps. The undo count is checked after AppendLineBreakTags, after the run with only a caret, and once at the end of the umlaut test. It is not checked after sorting the LF buffer, after the refused run on the read-only buffer, or between the two umlaut commands. Nothing suggests that these omissions are deliberate. The header describes TransformSelection as replacing the selection as one undo step, and says that nothing changes when it returns false, so the count is part of the result in those places too.

I treat the three facts as one value. Outcome is an alias for std::tuple<bool, QString, int>, holding the command's return value, the text and the undo steps so far. A small function, outcomeOf, takes the bool a command returned and the buffer, and builds that tuple. Each run then becomes one EXPECT_EQ between outcomeOf and an expected Outcome. A tuple already has operator==, and GoogleTest prints tuples element by element, so I need neither a hand-written comparison nor a printer. The only new include is <tuple>.

The more obvious alternative is a void helper that runs the command and contains the three expectations. I decide against it for two reasons. A failed expectation inside a helper is reported at the helper's line, so the two refused runs, which expect identical results, would be hard to tell apart without extra SCOPED_TRACE calls. Such a helper would also have to accept both TransformSelection, which takes a transform as a second argument, and the umlaut functions, which take only the editor. That means a wrapper or lambdas just to make the signatures match.

Passing the returned bool avoids both problems. The command call stays visible in the test, and the comparison stays at the line that ran it. The order of evaluation needs a moment's care, because the buffer must be read after the command has changed it. outcomeOf takes the buffer by const reference, so binding that argument reads nothing. All arguments are evaluated before the function body starts, so text() and undoSteps() are called only once the command has returned. I put that in a comment, since a later change to pass the text directly as an argument would break it.

The umlaut test shows the gain. Its selection starts at offset 2, and after ConvertSelectionToEntities the expected outcome is true, the text "ä <script>ö</script> &uuml;" and 1 undo step. After ConvertSelectionToChars it is true, "ä <script>ö</script> ü" and 2. Today only the final total of 2 is compared. If the first command recorded two steps and the second none, the present checks would accept it, whereas the new first comparison would fail with 2 against 1.

The LF test is similar. Sorting "b\nA\nc" has to leave "A\nb\nc", and the expectation now also includes 1 undo step. If TransformSelection replaced the text once and then converted the line ends in a second recorded replacement, the text would still be right and the present test would pass. With the outcome compared as a whole, a count of 2 fails.

For the refusals, both runs share a single expected value made of false, the unchanged text "<b>x</b>" and 0 undo steps. That says directly that having only a caret and being read-only are refused in the same way, and it adds the missing undo check to the read-only run. I build this expected value from the literal rather than from what the buffer holds before the call, so the comparison is as strict as it is now. The same QString initialises the buffer, so the two cannot diverge by a typing slip.

The caret and selection checks after AppendLineBreakTags stay separate. Only that test computes a caret position, 22, and adding it to Outcome would force every other run to state a position that is not its subject. The setSelection calls also stay in the tests, because the selected range is the input that distinguishes the cases.

There is a small cost: one failed comparison now reports the whole tuple, so the reader has to spot which element differs. With three elements of different types I find that acceptable. The undo counts are totals for the buffer, not increments, which keeps the meaning of the existing 0, 1 and 2. The existing comments about line ends, script tags and undo steps remain true and stay next to the comparisons they explain, with the two refusal comments reworded around the shared value.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// What a command run on a buffer comes to: its return value, the whole text afterwards and the
+// undo steps recorded in the buffer so far.
+using Outcome = std::tuple<bool, QString, int>;
+
+// Meant to be called with the command itself as the first argument. The buffer comes by reference
+// and is read only in here, so its text and undo steps are those after the command.
+Outcome outcomeOf(bool changed, const MemoryBuffer &editor)
+{
+    return {changed, editor.text(), editor.undoSteps()};
+}
 
 QString q(const char16_t *text)
 {
@@ -81,11 +94,10 @@
     // The 12 selected characters become the 18 of "eins<br>\r\nzwei<br>", since the trailing line
     // end is dropped. The caret lands after them at 4 + 18 = 22 and the selection is cleared.
     editor.setSelection(4, 16); // "eins\r\nzwei\r\n"
-    EXPECT_TRUE(TransformSelection(editor, AppendLineBreakTags));
-    EXPECT_EQ(editor.text(), QStringLiteral("vor eins<br>\r\nzwei<br>nach"));
+    EXPECT_EQ(outcomeOf(TransformSelection(editor, AppendLineBreakTags), editor),
+              Outcome(true, QStringLiteral("vor eins<br>\r\nzwei<br>nach"), 1));
     EXPECT_EQ(editor.caret(), 22);
     EXPECT_FALSE(editor.hasSelection());
-    EXPECT_EQ(editor.undoSteps(), 1);
 }
 
 TEST(TextTransform, KeepsTheDocumentsLineEnds)
@@ -94,38 +106,37 @@
     editor.setSelection(0, editor.length());
     // The transform itself returns CRLF, so the LF seen here comes from TransformSelection
     // converting back to the buffer's format.
-    EXPECT_TRUE(TransformSelection(editor, SortLinesAscending));
-    EXPECT_EQ(editor.text(), QStringLiteral("A\nb\nc"));
+    EXPECT_EQ(outcomeOf(TransformSelection(editor, SortLinesAscending), editor),
+              Outcome(true, QStringLiteral("A\nb\nc"), 1));
 }
 
 TEST(TextTransform, WithoutSelectionOrReadOnlyNothingChanges)
 {
-    MemoryBuffer editor(QStringLiteral("<b>x</b>"));
+    const QString text = QStringLiteral("<b>x</b>");
+    // Both refusals look the same: the call reports false, the text stays and no undo step is
+    // recorded.
+    const Outcome refused(false, text, 0);
+    MemoryBuffer editor(text);
     editor.setCaret(3);
-    // With only a caret there is nothing to transform: the call reports false and records no undo
-    // step.
-    EXPECT_FALSE(TransformSelection(editor, RemoveTags));
-    EXPECT_EQ(editor.text(), QStringLiteral("<b>x</b>"));
-    EXPECT_EQ(editor.undoSteps(), 0);
+    // With only a caret there is nothing to transform.
+    EXPECT_EQ(outcomeOf(TransformSelection(editor, RemoveTags), editor), refused);
 
     editor.setSelection(0, editor.length());
     editor.setReadOnly(true);
     // A read-only buffer is refused even with a full selection.
-    EXPECT_FALSE(TransformSelection(editor, RemoveTags));
-    EXPECT_EQ(editor.text(), QStringLiteral("<b>x</b>"));
+    EXPECT_EQ(outcomeOf(TransformSelection(editor, RemoveTags), editor), refused);
 }
 
 TEST(TextTransform, UmlautCommandsWorkOnTheSelectionOnly)
 {
     MemoryBuffer editor(q(u"ä <script>ö</script> ü"));
     editor.setSelection(2, editor.length()); // the flag starts clear at the selection
-    EXPECT_TRUE(ConvertSelectionToEntities(editor));
     // The "ö" between the script tags is left alone, and only the "ü" after them is converted.
-    EXPECT_EQ(editor.text(), q(u"ä <script>ö</script> &uuml;"));
+    EXPECT_EQ(outcomeOf(ConvertSelectionToEntities(editor), editor),
+              Outcome(true, q(u"ä <script>ö</script> &uuml;"), 1));
     editor.setSelection(0, editor.length());
-    EXPECT_TRUE(ConvertSelectionToChars(editor));
-    EXPECT_EQ(editor.text(), q(u"ä <script>ö</script> ü"));
     // Each command adds one undo step, and the "ä" before the first selection comes through both
     // unchanged.
-    EXPECT_EQ(editor.undoSteps(), 2);
+    EXPECT_EQ(outcomeOf(ConvertSelectionToChars(editor), editor),
+              Outcome(true, q(u"ä <script>ö</script> ü"), 2));
 }
